Several update check tests would still pass if the behaviour they are named for were broken. A reply that should offer nothing gives the same outcome as a server that was never asked. A silent server looks the same as an immediate failure. An over-long request path is checked only by its length. Tighten these tests so that each of these mistakes fails. Also cover a refused connection and an answer longer than one read piece, check that no unwanted download page opens, and make failures in the reply table identify their case. The program itself stays as it is.

The weakness is clearest in the table of replies. The loop compares the result of checkForUpdate with the expected outcome and counts the offers. For the row with "204 No Content" and "09", that means NoUpdate and zero offers. However, NoUpdate is also what the program reports when it gets no answer at all. If the check stopped reaching the server, this row would still pass, although it is supposed to show that a reply was received and rejected.

LoopbackServer already provides the missing evidence: requests() waits for the server to finish and returns what it received. I expect exactly one request in every row, after the outcome is known. For the 204 row, a check that sends nothing satisfies both present expectations, but under the new lines the size is 0 instead of 1 and the test fails. Testing the reply logic without a server would be simpler, but it would lose the status handling, which is what this row is about.

The failure messages in that loop print only the status, and several rows share a status. A SCOPED_TRACE with the status and the first 12 characters of the answer identifies the row for every expectation in the loop, so the separate status messages are no longer needed. I cut the answer because some answers are thousands of characters long. I also expect openedPages to be empty there, since the prompt answers No and no page may open after that.

An offer depends only on the second character, so no outcome in the table can show whether the rest of a long answer arrived. That needs a separate test on fetchUpdateAnswer, which promises the server's whole answer. I build an answer from "19", four times kUpdateReadPiece dots and "end", and compare it in full. With kUpdateReadPiece at 1024, that is 4101 characters. A fetch that stopped after its first piece would still offer an update, but it would fail this comparison. The answer stays far below kUpdateReplyLimit, so the limit plays no part.

The silent server test has a similar gap. It expects NoUpdate in less than 20 seconds, and a check that gives up after a millisecond passes just as well as one that really waits. I keep the upper bound and add a lower bound of one second. The start-up timeouts are 2000 milliseconds for the connection and 4000 in total, so a real wait is well above one second. A bound close to either timeout would be more precise, but it could make the test depend on timer rounding.

An immediate failure deserves its own case, and RefusingPort exists for that: it is bound but does not listen. I expect NoUpdate from it, using the same prompt that would answer Yes. I do not assert the text that fetchUpdateAnswer returns for a refusal, because W3Client opens a session without sending anything, and the failure only shows in request(). The text is therefore probably not the "0" expected for the gopher address. The checks on offers and opened pages come after both servers, so they cover both. In the settings test, I also expect that only one page has been opened once the empty setting has turned the check off.

The request path test passes 400 letters and checks only that the result has 255 characters. Any 255 characters would do, including a path that lost its beginning. The fixed parts "/vaz.php?m=" and "&v=1.22" take 18 characters, which leaves room for 237. With 237 letters, the path should end in the full "&v=1.22". With 238 letters, it should end in "&v=1.2". With 400 letters, it should be the 11-character prefix followed by 244 letters. I spell out these results and keep the existing size check.

None of this needs a change to the program or to the test helpers, because the expectations follow from the documented behaviour of the functions and servers involved. The cost in running time should be small: the refused connection returns quickly, and the silent server is still contacted only once. The one point to check is how long requests() waits when no request arrives. It probably ends at the server's own deadline, so a broken check would fail late rather than hang.

@@ -46,11 +46,23 @@
         {"204 No Content", "09", UpdateCheckOutcome::NoUpdate},
     };
     for (const auto& [status, answer, outcome] : cases) {
+        // Several cases share a status; the start of the answer tells them apart.
+        SCOPED_TRACE(std::string(status) + ": " + answer.substr(0, 12));
         LoopbackServer server(httpReply(answer, status));
         FakePrompt prompt(false);
-        EXPECT_EQ(checkForUpdate(checkAt(server.address()), prompt), outcome) << status;
-        EXPECT_EQ(prompt.offers, outcome == UpdateCheckOutcome::Declined ? 1 : 0) << status;
+        EXPECT_EQ(checkForUpdate(checkAt(server.address()), prompt), outcome);
+        EXPECT_EQ(prompt.offers, outcome == UpdateCheckOutcome::Declined ? 1 : 0);
+        EXPECT_TRUE(prompt.openedPages.empty());
+        // A server that was never asked would give NoUpdate as well.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
+}
+
+// The outcome depends on the second character alone, so it cannot show a lost end.
+TEST(UpdateCheck, AnAnswerOfManyPiecesArrivesWhole) {
+    const std::string answer = "19" + std::string(4 * kUpdateReadPiece, '.') + "end";
+    LoopbackServer server(httpReply(answer));
+    EXPECT_EQ(fetchUpdateAnswer(checkAt(server.address())), answer);
 }
 
 TEST(UpdateCheck, TheServerInTheSettingsGetsTheVersionAndYesOpensItsDownloadPage) {
@@ -71,6 +83,7 @@
     ASSERT_TRUE(settings.writeString("VAZ", "updatehost", ""));
     EXPECT_EQ(checkForUpdate(settings, prompt), UpdateCheckOutcome::Disabled);
     EXPECT_EQ(prompt.offers, 1);
+    EXPECT_EQ(prompt.openedPages.size(), 1u);
 }
 
 TEST(UpdateCheck, UnreachableServersShowNothing) {
@@ -79,13 +92,29 @@
     FakePrompt prompt(true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(checkForUpdate(checkAt(silent.address()), prompt), UpdateCheckOutcome::NoUpdate);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Well below both timeouts: a check that failed at once did not wait for the silent server.
+    EXPECT_GT(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+    // A refused connection fails at once and shows just as little.
+    torvel::testing::RefusingPort refusing;
+    EXPECT_EQ(checkForUpdate(checkAt(refusing.address()), prompt), UpdateCheckOutcome::NoUpdate);
     EXPECT_EQ(prompt.offers, 0);
+    EXPECT_TRUE(prompt.openedPages.empty());
     EXPECT_EQ(fetchUpdateAnswer(checkAt("gopher://127.0.0.1/")), "0") << "no connection possible";
 }
 
 TEST(UpdateCheck, RequestPathAndDownloadPage) {
-    EXPECT_EQ(updateRequestPath(std::string(400, 'i'), "1.22").size(), kUpdateRequestCapacity - 1);
+    // The longest id that leaves the version whole; beyond it the path loses its end, never its start.
+    const std::string start = "/vaz.php?m=";
+    const std::string end = "&v=1.22";
+    const auto longest = kUpdateRequestCapacity - 1 - start.size() - end.size();
+    EXPECT_EQ(updateRequestPath(std::string(longest, 'i'), "1.22"), start + std::string(longest, 'i') + end);
+    EXPECT_EQ(updateRequestPath(std::string(longest + 1, 'i'), "1.22"),
+              start + std::string(longest + 1, 'i') + "&v=1.2");
+    const std::string cut = updateRequestPath(std::string(400, 'i'), "1.22");
+    EXPECT_EQ(cut.size(), kUpdateRequestCapacity - 1);
+    EXPECT_EQ(cut, start + std::string(longest + end.size(), 'i'));
     const std::pair<const char*, const char*> cases[] = {
         {"update.example.com", "http://update.example.com/sngdownload.php"},
         {"http://update.example.com:80/", "http://update.example.com/sngdownload.php"},
